Several checks in the malformed-package tests read `npk_last_error` after a refused call, but the variable may still hold a code from an earlier call. The clearest case is `npk_entity_get_size(nullptr)`: the read just before it already answers -40, so the -40 check can pass even if the size call records nothing. Each check on `npk_last_error` should pass only when the call it belongs to stored that code. The expected codes and the null-package checks stay as they are. Otherwise a refusal that forgets to report its reason goes unnoticed.

These tests check two things about a refused call: what it returns, and which code it leaves in `npk_last_error`. The second check is weaker than it looks. The last error is one stored value, and a call that records nothing leaves the previous value in place. A test that compares it with an expected code therefore learns that some call stored that code, and not necessarily the call under test.

`MissingArgumentsAndFiles` shows this most plainly. It expects -40 from `npk_entity_read(nullptr, nullptr)`, then expects `npk_entity_get_size(nullptr)` to return 0, then expects -40 from `npk_last_error`. The library's rule is that operations also leave their code in the last error, so the read has already put -40 there. The comment above the size check says the error code is what tells a null entity apart from an empty one, yet that code is present before the size function runs.

Suppose `npk_entity_get_size` returned 0 for a null entity and forgot to store anything. Under the present lines the last error stays at -40 from the read, and both expectations pass. If the last error is set to `NPK_SUCCESS` just before the size call, the same faulty function leaves 1 there, and the comparison with -40 fails. With the correct function, the value goes from 1 to -40 and the test passes as it does today.

The refused opens have the same weakness. In the loop of `OldLayoutsWithBadTables`, each round writes a file, tries to open it and compares `c.code` with the last error. Nothing between two rounds resets the value through the library. If two neighbouring cases expect the same code, which is probably so for -52, an open that returns null without recording its reason would pass on the code of the round before. In the loop over damaged packages, a successful save probably puts 1 in the variable between cases, but the test should not depend on that side effect of its setup.

The cure is to give the variable a known value that no refusal can produce, immediately before the call. `npk_error` is declared for storing a code as the last error, and `NPK_SUCCESS` is 1 while every failure code is negative. No expected failure can therefore be confused with the cleared value. I wrap that in `clearLastError`, because a bare `npk_error(NPK_SUCCESS)` in a test reads as if it reported something, and the reason for it deserves one comment in one place.

For the opens I go one step further and add `refusedOpenCode`. It clears the last error, opens the package, takes the code at once, expects the package to be null and returns the code. There are five such opens in these tests, and each pairs a null check with a code check. With a single function, the clearing cannot be left out of one of them. The code is taken before the null expectation, which also respects the rule in the header comment that `npk_last_error` has to follow the failing call directly.

I considered reordering the calls so that neighbours never expect the same code. That would fix the pair around -40, but it would break again as soon as somebody inserted a case, and it does nothing for a table of cases where repeated codes are natural. Clearing once at the start of each test is not enough either, since the stale value in the -40 example comes from within the same test. The clearing has to belong to the single call.

In the loop over damaged packages, the open currently happens before the branch on `c.openCode`. I move it so that the refused cases go through `refusedOpenCode` and `continue`, and only the cases expected to open create `p`. Each case still opens its file exactly once. The assertion that `p` is valid, with the last error as its message, remains in front of the entity checks. If a package that should be refused opens after all, the null expectation fails inside the helper, and the active `SCOPED_TRACE` still names the case.

Two details need care. The missing-key case passes `nullptr` as the key, so the helper takes a pointer and not a reference. The lookup on a null package returns an entity pointer and not a package, so it cannot use the helper, and I clear the last error by hand before it. Its neighbour expects -33, so -41 is not masked today, but the check should not rest on which call happens to come first.

All expected codes stay: -1, -33, -41 and -40 here, -50 for the bad data offset, and the table values in both loops. The library header promises the code in the last error for a failed open and for a size query without an entity, so correct behaviour satisfies the stricter checks. The file's opening comment should also state the new rule, so that whoever adds a refused call knows to clear the value first.

@@ -4,7 +4,9 @@
  * library, so the damage is the sole difference; table damage is made on the decrypted table,
  * which is then encrypted again. The other tests build old headers by hand, pass null arguments,
  * or make a save fail after its first entity. A failed open gives a null package and leaves its
- * code in npk_last_error, so that call has to follow the failing one directly.
+ * code in npk_last_error, so that call has to follow the failing one directly. The code also
+ * outlives the call that stored it, so it is cleared before every call whose code is checked
+ * there: a code left by an earlier failure must not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 const uint32_t kTime = 1700000000;
+
+// Puts a value in the last error that no failure leaves there, since every failure code is
+// negative. A call that fails without storing its code is then seen.
+void clearLastError()
+{
+    npk_error(NPK_SUCCESS);
+}
+
+// Opens a package that has to be refused and returns the code this open left behind. The key is a
+// pointer because a missing one is a case of its own.
+int refusedOpenCode(const std::string& path, const SC_NpkKey* key)
+{
+    clearLastError();
+    const NpkPackagePtr p = npk_package_open(path.c_str(), key);
+    // Taken at once, before anything else can store another code.
+    const int code = npk_last_error();
+    EXPECT_EQ(nullptr, p);
+    return code;
+}
 
 // A valid two-entity package, then one change to its plain table or bytes.
 Bytes basePackage(const SC_NpkKey& key, TempDir& dir)
@@ -166,12 +187,11 @@
         c.damage(file, key);
         const std::string path = dir.file("bad.dat");
         ASSERT_TRUE(writeFile(path, file));
-        NpkPackagePtr p = npk_package_open(path.c_str(), &key);
         if (c.openCode < 0) {
-            EXPECT_EQ(nullptr, p);
-            EXPECT_EQ(c.openCode, npk_last_error());
+            EXPECT_EQ(c.openCode, refusedOpenCode(path, &key));
             continue;
         }
+        NpkPackagePtr p = npk_package_open(path.c_str(), &key);
         ASSERT_TRUE(p) << npk_last_error();
         // Holds the code of the last entity that failed, not the lowest one. The damage in a case
         // concerns one entity, so the other leaves this alone.
@@ -232,8 +252,7 @@
         // This field ends at byte 19, so it still fits the 20-byte v21 case.
         setLe32(f, 16, (uint32_t)c.fileSize);
         ASSERT_TRUE(writeFile(dir.file("old.dat"), f));
-        EXPECT_EQ(nullptr, npk_package_open(dir.file("old.dat").c_str(), &key));
-        EXPECT_EQ(c.code, npk_last_error());
+        EXPECT_EQ(c.code, refusedOpenCode(dir.file("old.dat"), &key));
     }
 
     // A v24 entity whose data offset is not below the table offset.
@@ -254,23 +273,23 @@
     // Set after the insert, when the size is known: 24 + 29 = 53.
     setLe32(f, 16, (uint32_t)f.size());
     ASSERT_TRUE(writeFile(dir.file("offset.dat"), f));
-    EXPECT_EQ(nullptr, npk_package_open(dir.file("offset.dat").c_str(), &key));
-    EXPECT_EQ(-50, npk_last_error());
+    EXPECT_EQ(-50, refusedOpenCode(dir.file("offset.dat"), &key));
 }
 
 TEST(NpkMalformed, MissingArgumentsAndFiles)
 {
     const SC_NpkKey key = testKey();
     TempDir dir;
-    EXPECT_EQ(nullptr, npk_package_open(dir.file("none.dat").c_str(), &key));
-    EXPECT_EQ(-1, npk_last_error());
+    EXPECT_EQ(-1, refusedOpenCode(dir.file("none.dat"), &key));
     // The path is a folder, but the missing key is what gets reported.
-    EXPECT_EQ(nullptr, npk_package_open(dir.path().c_str(), nullptr));
-    EXPECT_EQ(-33, npk_last_error());
+    EXPECT_EQ(-33, refusedOpenCode(dir.path(), nullptr));
+    clearLastError();
     EXPECT_EQ(nullptr, npk_package_get_entity(nullptr, "a"));
     EXPECT_EQ(-41, npk_last_error());
     EXPECT_EQ(-40, npk_entity_read(nullptr, nullptr));
-    // An empty entity has size 0 as well, so the error code is what tells a null one apart.
+    // An empty entity has size 0 as well, so the error code is what tells a null one apart. The
+    // read above fails with the same code, so it is cleared for the size call to store its own.
+    clearLastError();
     EXPECT_EQ(0u, npk_entity_get_size(nullptr));
     EXPECT_EQ(-40, npk_last_error());
     EXPECT_EQ(-41, npk_package_save(nullptr, "x", true));
